Restoring a saved block and writing one both handle the binary and XML forms side by side, with tests of a bool scattered through the steps. Nobody can read off the order of the parts, or what really differs between the forms, without following both paths at once, so a change to the block is easily made in one form and missed in the other. Give each form's handling of the block a single home, and state the sequence of parts once for reading and once for writing. Saved bytes, restored models, failure statuses and messages must stay exactly as they are.

A saved block has a fixed sequence: a header, the values (status, counters, elapsed time and three errors), then the random generator, the network and the optimizer. Restore reads that sequence and WriteBlock writes it, and both do so for two forms, binary and XML. The sequence is the same for both forms, but the present code does not state it once anywhere.

In Restore the `xml` flag is tested when the values are read, again for the generator, again in `if (xml || in.good())`, again for the network, and once more when the failure code is chosen. The closing step, `if (xmlReader && restored) xmlReader->End();`, is a further test in disguise, because `xmlReader` is only set for XML. WriteBlock has the opposite shape: one test at the top, and below it the whole sequence written out twice.

The cost shows as soon as the block has to change. A maintainer who wants to know what is special about binary has to collect the answer from the branches. The real differences are few: binary checks a tag, stops when the stream is no longer good after the generator, has nothing to close, and answers with `codes::kBinaryRestoreFailed`. XML keeps its reader open around the nested objects, closes it at the end, and answers with `codes::kXMLRestoreFailed`.

I therefore want two small file-local interfaces, `BlockReader` and `BlockWriter`, each with a binary and an XML implementation. Restore and WriteBlock then make the object for the requested form and walk through the parts in order. The order stays in the algorithm's own functions, and the form objects only know how one part is represented.

A function template over the form looks lighter, but it does not fit well here. The sequence calls protected virtual functions such as `TakeBlockCounters`, `RestoreOptimizer` and `WriteOptimizer`, so a free template has no access to them, and a member template would need a declaration in the header. A generic lambda inside each function would work, but it would hide the interface a form has to satisfy. A virtual call per part costs nothing worth measuring beside the stream work.

The signatures of Restore and WriteBlock keep their `bool xml`, since they are declared in the header and it stays as it is. `RestoreOptimizer` and `WriteOptimizer` also take that flag and are implemented by the drivers, so I keep passing it through. What disappears is the branching on the flag inside the two functions: it is evaluated only in the two factory functions that pick the implementation.

The counters need some care. Today a false answer from `TakeBlockCounters(values.counters, false)` leads to `Fail()` on the reader that read them, and this is repeated in both branches. The binary reader is a local object of that branch, and I want to keep its lifetime that short. So `ReadValues` takes the check as a `std::function` and calls `r.Fail()` itself, directly after the status check. The order of the two checks is unchanged, and so is the object that reports the failure.

The asymmetry after the generator must survive. For binary, a stream that is not good at that point means the network is not read at all, `restored` stays false, and no exception is needed. For XML, the present condition never asks the stream. I express this as the result of `ReadGenerator`: binary returns `fIn.good()` and XML returns true. Making the two forms agree would be tempting, but it could refuse XML documents that restore today.

Take a binary block whose status value is one above `VXNNCommon::kInconsistent`. Today `ReadValues` calls `r.Fail()`, the handler for `VXNeural::IOException*` sets `restored` to false, and the algorithm enters FailedRestart with `codes::kBinaryRestoreFailed`. Under the new code the same comparison makes the same call on the same kind of reader, and `block->Failure()` returns the same code with the same false second argument. The same value in an XML block gives `codes::kXMLRestoreFailed` both before and after.

Take next an XML block whose status is `kTrained` and whose counters, network and optimizer are all accepted. Today the reader is created, the values are read, the generator and the network follow through their `ReadObjectXML`, and `End()` is called because `restored` is true. With the new code the calls on the stream are the same and come in the same order. `End()` is reached only when `restored` is true, so the XML implementation never closes a reader that was not opened.

There is one difference in lifetime. The XML reader now lives until Restore returns instead of ending with the `try` block, because the form object has to exist afterwards to supply the failure status. I create that object before the `try`, and creating it does not touch the stream: the stream is first read in `Begin`, inside the `try`, so a throwing header is still caught. I expect the reader's destructor to do nothing to the stream, and that is worth a quick check.

On the writing side, the XML form needs the value each nested write returns, because it hands that to `Nested`. The generator and the network can be written by the form object itself, but the optimizer is written by the driver. `OptimizerWritten` therefore receives the return value of `WriteOptimizer`: the XML form passes it to `Nested`, and the binary form ignores it, as it does today. The header level 0 for the block and level 1 for the generator are kept.

I limit this to the block. The settings, the variable list and the document framing that surround it in a full save are a separate layer, and drawing them into the same interfaces would give the form objects a second job. The only new include is `<functional>`, for the counter check.

Tests should pin down that nothing moves. For each form, saving a trained model, restoring it and saving it again should give identical bytes. A binary stream cut off inside or directly after the generator, a block with a status out of range, and a block with counters the driver refuses should each end in FailedRestart with that form's code. An XML block with a damaged end should still be refused even though its network and optimizer were read, since that is the one path where `End()` decides the outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -53,8 +54,11 @@
   double bic = 0.0;
 };
 
+// The driver's judgement of the counters read back.
+using CounterCheck = std::function<bool(const std::vector<int>&)>;
+
 template <typename Reader>
-BlockValues ReadValues(Reader& r, std::size_t nCounters) {
+BlockValues ReadValues(Reader& r, std::size_t nCounters, const CounterCheck& accept) {
   BlockValues v;
   v.status = r.Int();
   v.counters.resize(nCounters);
@@ -65,7 +69,72 @@
   v.bic = r.Double();
   // A status outside its enumeration can only come from a damaged stream.
   if (v.status < VXNNCommon::kNotStarted || v.status > VXNNCommon::kInconsistent) r.Fail();
+  if (!accept(v.counters)) r.Fail();
   return v;
+}
+
+// A saved block being read, in one of the two saved forms: Begin reads the
+// values, then the generator, the network and the optimizer follow in this
+// order, and End closes the block. Making a reader does not touch the stream.
+class BlockReader {
+ public:
+  explicit BlockReader(std::istream& in) : fIn(in) {}
+  virtual ~BlockReader() = default;
+  virtual BlockValues Begin(const char* header, const char* className, std::size_t nCounters,
+                            const CounterCheck& accept) = 0;
+  // False when no network can follow in the stream.
+  virtual bool ReadGenerator(VXRandom& random) = 0;
+  virtual void ReadNetwork(NNetwork& network) = 0;
+  virtual void End() = 0;
+  // The status of an algorithm whose block could not be restored.
+  virtual VXStatus Failure() const = 0;
+
+ protected:
+  std::istream& fIn;
+};
+
+class BinaryBlockReader final : public BlockReader {
+ public:
+  using BlockReader::BlockReader;
+  BlockValues Begin(const char* header, const char* className, std::size_t nCounters,
+                    const CounterCheck& accept) override {
+    VXNeural::detail::BinReader reader(fIn, className);
+    reader.ExpectTag(header);
+    return ReadValues(reader, nCounters, accept);
+  }
+  bool ReadGenerator(VXRandom& random) override {
+    random.ReadObject(fIn);
+    return fIn.good();
+  }
+  void ReadNetwork(NNetwork& network) override { network.ReadObject(fIn); }
+  void End() override {}
+  VXStatus Failure() const override { return VXStatus(codes::kBinaryRestoreFailed, false); }
+};
+
+class XmlBlockReader final : public BlockReader {
+ public:
+  using BlockReader::BlockReader;
+  BlockValues Begin(const char* header, const char* className, std::size_t nCounters,
+                    const CounterCheck& accept) override {
+    fReader = std::make_unique<VXNeural::detail::XmlReader>(fIn, header, className);
+    return ReadValues(*fReader, nCounters, accept);
+  }
+  bool ReadGenerator(VXRandom& random) override {
+    random.ReadObjectXML(fIn);
+    return true;
+  }
+  void ReadNetwork(NNetwork& network) override { network.ReadObjectXML(fIn); }
+  void End() override { fReader->End(); }
+  VXStatus Failure() const override { return VXStatus(codes::kXMLRestoreFailed, false); }
+
+ private:
+  // Open around the nested objects, from Begin to End.
+  std::unique_ptr<VXNeural::detail::XmlReader> fReader;
+};
+
+std::unique_ptr<BlockReader> MakeBlockReader(std::istream& in, bool xml) {
+  if (xml) return std::make_unique<XmlBlockReader>(in);
+  return std::make_unique<BinaryBlockReader>(in);
 }
 
 template <typename Writer>
@@ -74,6 +143,64 @@
   w.Int(status);
   for (int counter : counters) w.Int(counter);
   for (double value : values) w.Double(value);
+}
+
+// A saved block being written, the counterpart of BlockReader. The driver
+// writes its optimizer itself; OptimizerWritten takes what that returned.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : fOut(out) {}
+  virtual ~BlockWriter() = default;
+  virtual void Begin(const char* header, AlgorithmStatus status, const std::vector<int>& counters,
+                     const double (&values)[4]) = 0;
+  virtual void WriteGenerator(const VXRandom& random) = 0;
+  virtual void WriteNetwork(const NNetwork& network) = 0;
+  virtual void OptimizerWritten(int result) = 0;
+  virtual void End() = 0;
+
+ protected:
+  std::ostream& fOut;
+};
+
+class BinaryBlockWriter final : public BlockWriter {
+ public:
+  using BlockWriter::BlockWriter;
+  void Begin(const char* header, AlgorithmStatus status, const std::vector<int>& counters,
+             const double (&values)[4]) override {
+    VXNeural::detail::BinWriter w(fOut);
+    w.Tag(header);
+    WriteValues(w, status, counters, values);
+  }
+  void WriteGenerator(const VXRandom& random) override { random.WriteObject(fOut); }
+  void WriteNetwork(const NNetwork& network) override { network.WriteObject(fOut); }
+  void OptimizerWritten(int) override {}
+  void End() override {}
+};
+
+class XmlBlockWriter final : public BlockWriter {
+ public:
+  using BlockWriter::BlockWriter;
+  void Begin(const char* header, AlgorithmStatus status, const std::vector<int>& counters,
+             const double (&values)[4]) override {
+    fWriter = std::make_unique<VXNeural::detail::XmlWriter>(fOut, header, 0);
+    WriteValues(*fWriter, status, counters, values);
+  }
+  void WriteGenerator(const VXRandom& random) override {
+    fWriter->Nested(random.WriteObjectXML(fOut, 1));
+  }
+  void WriteNetwork(const NNetwork& network) override {
+    fWriter->Nested(network.WriteObjectXML(fOut));
+  }
+  void OptimizerWritten(int result) override { fWriter->Nested(result); }
+  void End() override { fWriter->End(); }
+
+ private:
+  std::unique_ptr<VXNeural::detail::XmlWriter> fWriter;
+};
+
+std::unique_ptr<BlockWriter> MakeBlockWriter(std::ostream& out, bool xml) {
+  if (xml) return std::make_unique<XmlBlockWriter>(out);
+  return std::make_unique<BinaryBlockWriter>(out);
 }
 
 }  // namespace
@@ -199,39 +326,23 @@
   std::unique_ptr<NNetwork> network;
   bool restored = false;
   BlockValues values;
-  const std::size_t nCounters = BlockCounters().size();
+  const std::unique_ptr<BlockReader> block = MakeBlockReader(in, xml);
   try {
-    std::unique_ptr<VXNeural::detail::XmlReader> xmlReader;
-    if (xml) {
-      xmlReader = std::make_unique<VXNeural::detail::XmlReader>(in, BlockHeader(), ClassName());
-      values = ReadValues(*xmlReader, nCounters);
-      if (!TakeBlockCounters(values.counters, false)) xmlReader->Fail();
-    } else {
-      VXNeural::detail::BinReader reader(in, ClassName());
-      reader.ExpectTag(BlockHeader());
-      values = ReadValues(reader, nCounters);
-      if (!TakeBlockCounters(values.counters, false)) reader.Fail();
-    }
+    values = block->Begin(BlockHeader(), ClassName(), BlockCounters().size(),
+                          [this](const std::vector<int>& counters) {
+                            return TakeBlockCounters(counters, false);
+                          });
     VXRandom random = fRandomGenerator;
-    if (xml) {
-      random.ReadObjectXML(in);
-    } else {
-      random.ReadObject(in);
-    }
-    if (xml || in.good()) {
+    if (block->ReadGenerator(random)) {
       // An empty network takes its shape from the stream, whose reader
       // bounds every count by what the stream holds; a network built from
       // the settings first would allocate whatever sizes they claim.
       network = std::make_unique<NNetwork>();
       network->SetSettings(&MutableSettings());
-      if (xml) {
-        network->ReadObjectXML(in);
-      } else {
-        network->ReadObject(in);
-      }
+      block->ReadNetwork(*network);
       restored = NetworkFits(*network) && RestoreOptimizer(in, xml, *network);
     }
-    if (xmlReader && restored) xmlReader->End();
+    if (restored) block->End();
     fRandomGenerator = random;
   } catch (VXNeural::IOException* e) {
     delete e;
@@ -239,8 +350,7 @@
   }
   if (!restored) {
     DestroyOptimizer();
-    EnterFailedRestart(
-        VXStatus(xml ? codes::kXMLRestoreFailed : codes::kBinaryRestoreFailed, false));
+    EnterFailedRestart(block->Failure());
     return;
   }
   fNetwork = network.release();
@@ -708,19 +818,10 @@
 void NeuralAlgorithmBase::WriteBlock(std::ostream& out, AlgorithmStatus savedStatus,
                                      bool xml) const {
   const double values[4] = {fElapsedTime, fTrainingError, fTestingError, fTrainingBIC};
-  if (xml) {
-    VXNeural::detail::XmlWriter w(out, BlockHeader(), 0);
-    WriteValues(w, savedStatus, BlockCounters(), values);
-    w.Nested(fRandomGenerator.WriteObjectXML(out, 1));
-    w.Nested(fNetwork->WriteObjectXML(out));
-    w.Nested(WriteOptimizer(out, true));
-    w.End();
-  } else {
-    VXNeural::detail::BinWriter w(out);
-    w.Tag(BlockHeader());
-    WriteValues(w, savedStatus, BlockCounters(), values);
-    fRandomGenerator.WriteObject(out);
-    fNetwork->WriteObject(out);
-    WriteOptimizer(out, false);
-  }
-}
+  const std::unique_ptr<BlockWriter> block = MakeBlockWriter(out, xml);
+  block->Begin(BlockHeader(), savedStatus, BlockCounters(), values);
+  block->WriteGenerator(fRandomGenerator);
+  block->WriteNetwork(*fNetwork);
+  block->OptimizerWritten(WriteOptimizer(out, xml));
+  block->End();
+}
